The real-time tests for the track player exercise only part of what a player does with a hit. The allocation test sets the reverse switch on every sound and renders the hit in stereo, so forward hits and mono hits are not measured. The finiteness test plays the maximum settings forwards and the minimum settings reversed, both in stereo. Both guarantees should be checked for hits played forwards and reversed, in stereo and in mono, with each combination reported as its own test. The allocation test should also confirm that reversed hits really use the in-place pre-render.

The allocation test loads seven sounds, and before its loop it sets the reverse switch of every one to 1.0f. Each hit is then rendered with 100 calls of `renderBlock` at 512 frames. So the measured hits are all reversed and all stereo. The only mono call, `renderBlockMono`, comes after `choke()`, when the hit has already played for 51200 frames. An allocation in the forward path, or in the first mono chunk of a reversed hit, would go unnoticed.

The finiteness test has a similar blind spot, though it is harder to see. It writes `static_cast<float>(pass)` into the reverse switch, and `pass` also selects the extreme. Pass 0 therefore means maximum settings with the switch at 0, and pass 1 means minimum settings with the switch at 1. For the virtual analogue machine, which has 12 parameters of its own, index 33 gets 0.0f with the maxima and 1.0f with the minima. Maximum settings are never played backwards and minimum settings are never played forwards. Mono output is not checked at all.

The cause is the same in both tests: the way a hit is played is fixed inside the body instead of being an input of the test. The player's interface treats these as separate choices, since reversal follows from a parameter and stereo or mono depends on which render function is called. Four combinations are enough, and both tests should run under every one of them.

I choose value-parameterised GoogleTest cases with a small `HitPath` struct holding `reversed` and `stereo`. The alternative is another loop around each body, but that nests the finiteness test four levels deep and makes a failure harder to place, because the path would have to be added to each message. With parameters, the path is part of the test name, for example `ReversedMono`, and one path can be run alone with a filter. The cost is that the two tests move from the suite `PlayerRealtime` to `PlayerRealtimePath` with a `HitPaths` prefix, so a filter that uses the old full names would need adjusting.

In the allocation test, the switch becomes 1.0f or 0.0f according to `path.reversed`, and the 100 blocks go through `renderBlock` or `renderBlockMono` according to `path.stereo`. With `ReversedStereo` this gives exactly the hits played today. With `ForwardMono` the same seven sounds, modulators and glide run with the switch at 0.0f and through the mono loop. The calls after the hit stay as they are, including the mono block after `choke()`, so a stereo hit is still followed by a mono render.

A zero allocation count only proves something about the pre-render if the pre-render actually runs. The player counts reversed hits that are rendered in place, and the test offers no pre-render made ahead, so each reversed hit should raise `reverseHitsInPlace()` by one. I take the difference around each hit instead of one total at the end, because `reset()` runs in every iteration and I do not want the check to depend on whether it clears that counter. The expected sum is 7 for the reversed paths and 0 for the forward ones. The expectation sits after the allocation check, and inside the loop there is only integer arithmetic, which cannot disturb the measurement.

In the finiteness test, the loop over maximum and minimum stays, and the line that writes the switch takes its value from the path instead of from `pass`. Maximum settings now run with the switch at 0.0f and at 1.0f, and so do the minimum settings. The two cases covered today, maximum forwards and minimum reversed in stereo, remain among the `ForwardStereo` and `ReversedStereo` runs, so no existing check is lost.

For mono I use `renderMono` from the harness with the same 96000 frames and blocks of 512, and store the result in `l`. The vector `r` then stays empty, and `allFinite` is true for an empty vector, so the second expectation holds without checking anything on those paths. That is acceptable, because a mono render has no right channel, and it avoids a second set of expectations.

The finiteness test now renders four times as much audio, which is still only a few seconds per machine and setting. I do not add the pre-render count there, because that test also runs the sample and granular machines without a sample snapshot, and how they behave at a reversed hit would still have to be checked. The allocation test is the better place for it, since its seventh sound is the virtual analogue machine and the six demo sounds are probably all drums. The file's opening comment also has to say that both guarantees cover all four ways of playing a hit.

@@ -1,8 +1,13 @@
 // Real-time behaviour of a track player: after prepare, nothing it does on
 // the audio thread allocates, including the one-second reverse pre-render,
-// and no NaN or infinity leaves it for extreme but valid settings.
+// and no NaN or infinity leaves it for extreme but valid settings. Both
+// hold for a hit played forwards and reversed, in stereo and in mono.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "player_harness.h"
 #include "support/allocation_counter.h"
@@ -12,7 +17,27 @@
 
 using namespace ob::test;
 
-TEST(PlayerRealtime, AudioThreadWorkDoesNotAllocate) {
+// How a hit reaches the output: through the reverse pre-render or straight
+// from the machine, by the stereo or the mono render loop.
+struct HitPath {
+  bool reversed;
+  bool stereo;
+};
+
+class PlayerRealtimePath : public ::testing::TestWithParam<HitPath> {};
+
+inline std::string pathName(const ::testing::TestParamInfo<HitPath>& info) {
+  const std::string direction = info.param.reversed ? "Reversed" : "Forward";
+  return direction + (info.param.stereo ? "Stereo" : "Mono");
+}
+
+INSTANTIATE_TEST_SUITE_P(HitPaths, PlayerRealtimePath,
+                         ::testing::Values(HitPath{false, true}, HitPath{false, false},
+                                           HitPath{true, true}, HitPath{true, false}),
+                         pathName);
+
+TEST_P(PlayerRealtimePath, AudioThreadWorkDoesNotAllocate) {
+  const HitPath path = GetParam();
   const long start = ob::test::allocationCount();
   auto p = makePlayer(48000.0);
   ASSERT_GT(ob::test::allocationCount() - start, 0);  // the counter sees prepare
@@ -20,7 +45,8 @@
   for (int i = 0; i < 6; ++i) sounds[i] = demoSound(i);
   sounds[6] = defaultSound(kMachineVa);
   sounds[6].params[ownParamCount(kMachineVa) + 19] = 0.5f;  // room
-  for (Sound& s : sounds) s.params[voiceRevIndex(s.machine)] = 1.0f;
+  for (Sound& s : sounds) s.params[voiceRevIndex(s.machine)] = path.reversed ? 1.0f : 0.0f;
+  std::uint32_t reversedHits = 0;  // hits that ran the pre-render in place
   Lfo lfo;
   lfo.enabled = 1;
   lfo.dest = 1;
@@ -42,18 +68,29 @@
     p->setTempo(128.0);
     p->applyHitModulation(rands, 2, 1234, rands, 1);
     p->applyVelocityDests(0.8f, s.velDests, s.velDestCount);
+    const std::uint32_t hitsBefore = p->reverseHitsInPlace();
     p->startHit(60.0f, 0.8f);
     p->glideTo(targets, 3000);
-    for (int b = 0; b < 100; ++b) p->renderBlock(l.data(), r.data(), 512);
+    for (int b = 0; b < 100; ++b) {
+      if (path.stereo) {
+        p->renderBlock(l.data(), r.data(), 512);
+      } else {
+        p->renderBlockMono(l.data(), 512);
+      }
+    }
+    reversedHits += p->reverseHitsInPlace() - hitsBefore;
     p->choke();
     p->renderBlockMono(l.data(), 512);
     p->advanceIdle(777);
     p->reset();
   }
   EXPECT_EQ(ob::test::allocationCount() - before, 0);
+  // The count above covers the pre-render only if every reversed hit made one.
+  EXPECT_EQ(reversedHits, path.reversed ? 7u : 0u);
 }
 
-TEST(PlayerRealtime, ExtremeSettingsStayFinite) {
+TEST_P(PlayerRealtimePath, ExtremeSettingsStayFinite) {
+  const HitPath path = GetParam();
   for (int machine : {0, 1, 2, 3}) {
     auto p = makePlayer(96000.0);
     Sound s = defaultSound(machine);
@@ -64,11 +101,16 @@
         const ParamInfo info = paramInfo(machine, i);
         s.params[i] = pass == 0 ? info.max : info.min;
       }
-      s.params[own + 21] = static_cast<float>(pass);
+      // The reverse switch follows the path, not the pass.
+      s.params[own + 21] = path.reversed ? 1.0f : 0.0f;
       p->loadSound(s);
       p->startHit(60.0f, 1.0f);
-      std::vector<float> l, r;
-      renderStereo(*p, l, r, 96000, 512);
+      std::vector<float> l, r;  // r stays empty in mono
+      if (path.stereo) {
+        renderStereo(*p, l, r, 96000, 512);
+      } else {
+        l = renderMono(*p, 96000, 512);
+      }
       EXPECT_TRUE(allFinite(l)) << machine << " pass " << pass;
       EXPECT_TRUE(allFinite(r)) << machine << " pass " << pass;
     }
